On Windows the temporary test stores litter the developer's real registry hive. A test that is killed or crashes never removes its key below "Software\QuorTests", and no later run clears it. Even after clean runs, the empty "Software\QuorTests" key itself stays behind.

Making a new store should also clear away stores that earlier tests abandoned, once they are more than a day old. When the last store goes, the "Software\QuorTests" key should go too. Tests running side by side must not disturb each other, and keys there that are not stores must be left alone.

Each store is a key in the real current user's hive, below `kTestsKey`, and the only thing that removes it is the destructor's `RegDeleteTreeW`. A destructor does not run when the process is killed, when it aborts, or when a debugger session is simply stopped. The key then stays in the developer's registry. `KeyName` derives its name from the path of a temporary folder, so a later run practically always uses another name and never meets the old key again. Leftovers therefore accumulate, one for each interrupted test.

There is a second, smaller residue. The constructor creates `Software\QuorTests` if it is missing, but the destructor only closes `parent_`. The empty parent key therefore outlives every store, even when all tests finish properly. The store is described as temporary and as removed afterwards, so both residues go against what it promises.

Volatile keys look attractive at first, because Windows discards them by itself when the hive is unloaded. They do not work here, because every key below a volatile key must be volatile too. The window writes through `QSettings`, which probably creates ordinary keys, so its writes into such a store would fail. Recording a process id in each store would allow a quicker cleanup, but ids are reused, and the store would then contain a value that no test put there. The age of the key is enough, and the registry already keeps it: `RegEnumKeyExW` returns the last write time of each subkey.

I choose a day as the limit. Creating `Software` below a fresh store key counts as a write to that key, whereas writes deeper down do not, so the time is roughly that of the store's creation. No reasonable GUI test lives for a day, so a store that old belongs to a dead process. In `FILETIME` units of 100 ns the limit is 864,000,000,000. I compare `Ticks(written) + kAbandonedAfter < Ticks(now)` rather than subtracting, because the values are unsigned. If the clock has been set back and `written` lies in the future, a subtraction would wrap around to a huge age and delete a live store, whereas the addition simply keeps it.

Take two leftovers, one written 48 hours ago and one written an hour ago. Today, making a store opens the parent key, creates the new key and leaves both leftovers in place, and so does every store after it. With the new code the first leftover is deleted before the new key is created, because its time plus 24 hours is still before now. The second is kept, because it could belong to a test that is running at this moment. It goes when a store is made after it has passed the limit.

This code deletes whole trees in a real user's hive, so I want it to be narrow. `KeyName` always yields a UUID without braces, so `RemoveAbandoned` skips any name that `QUuid` parses as null. A key called `Notes` below `Software\QuorTests` is kept, whatever its age. The names are collected first and deleted afterwards, since deleting during the enumeration would shift the indexes and skip entries. The buffer of 256 characters holds the longest key name, which is 255 characters, plus the terminator. If two processes clear the same leftover at once, one of the deletions fails harmlessly, so I ignore the result.

The cleanup runs before the store's own key is created, not after. `RegCreateKeyExW` opens an existing key without renewing its write time. If a new store ever got the name of an old leftover, a later cleanup could delete the store that had just been opened. With the cleanup first, such a leftover is gone by then and the store starts out empty.

Removing the parent key relies on `RegDeleteKeyW` refusing a key that still has subkeys, so the destructor needs no count of live stores, not even across processes. It does have to look at `overriding`, though. A test fixture makes its next store before the last one goes, so `HKEY_CURRENT_USER` may already lead into that newer store. In that case the path would resolve inside the wrong hive, and the parent is still in use anyway. Only when `overriding` is null does the destructor try the deletion, after it has closed its own handle.

That deletion introduces a race that the constructor has to absorb. Another process can delete the empty parent key between our opening it and our creating the store below it, and the second call then fails with `ERROR_KEY_DELETED`. The constructor now closes the stale handle and repeats both calls in that case, making at most 10 attempts in all. Any other error still makes it return without a store, as today. Once our key exists below the parent, the parent can no longer be deleted by another process, so no further protection is needed.

A test can pin down most of this. After the only store has gone, `Software\QuorTests` should not open, provided that no other test is running and no recent leftover is there. While a second store lives, destroying the first must leave the second valid and its values readable. A key without a UUID name should survive the creation of a store. The age limit is harder to cover, because the system sets the write time and the ordinary registry functions offer no way to backdate it. That comparison therefore has to be checked by reading, which is one more reason to keep it to a single expression.

@@ -1,10 +1,13 @@
 // The test's store in the registry: a temporary key that the process sees as its current
 // user's hive (RegOverridePredefKey), so that the window's "Software\Velmaroot" lands below it.
+// The real hive is kept clean: the last store to go removes the tests' key too, and a store that
+// a killed test left behind is removed when a later one is made, once it is a day old.
 #include <QUuid>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/temporary_store.h"
 
@@ -12,12 +15,37 @@
 
 const wchar_t kTestsKey[] = L"Software\\QuorTests";
 
+// A store last written longer ago than this is a killed test's: a day, in FILETIME's 100 ns.
+const ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10000000;
+
 // The key of this store below kTestsKey: one per store, so that tests may run side by side.
 std::wstring KeyName(const QTemporaryDir& dir) {
   return QUuid::createUuidV5(QUuid(), dir.path()).toString(QUuid::WithoutBraces).toStdWString();
 }
 
 HKEY Hive(void* key) { return static_cast<HKEY>(key); }
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the stores below the tests' key that killed tests have left there; a key that is not
+// named the way KeyName names a store is none, and stays.
+void RemoveAbandoned(HKEY tests) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // Collected before any is deleted: a deletion shifts the indexes of the enumeration.
+  std::vector<std::wstring> abandoned;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // The longest name of a key, 255 characters, and its terminator.
+    DWORD length = ARRAYSIZE(name);
+    FILETIME written;
+    if (RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
+    const bool is_store = !QUuid(QString::fromWCharArray(name, static_cast<int>(length))).isNull();
+    if (is_store && Ticks(written) + kAbandonedAfter < Ticks(now)) abandoned.emplace_back(name, length);
+  }
+  for (const std::wstring& name : abandoned) RegDeleteTreeW(tests, name.c_str());
+}
 
 // The store the current user's hive is overridden with. A test fixture makes its next store
 // before the last one goes, so a store that goes gives the hive back only when it is still its.
@@ -31,15 +59,21 @@
   overriding = nullptr;
   HKEY tests = nullptr;
   HKEY store = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tests, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
+  // The last store of another process may delete the tests' key after it is opened here and
+  // before this store is made below it; both are then tried again.
+  LSTATUS made = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < 10 && made == ERROR_KEY_DELETED; ++attempt) {
+    if (parent_ != nullptr) RegCloseKey(Hive(parent_));
+    parent_ = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tests, nullptr) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    parent_ = tests;
+    RemoveAbandoned(tests);
+    made = RegCreateKeyExW(tests, KeyName(dir_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &store, nullptr);
   }
-  parent_ = tests;
-  if (RegCreateKeyExW(tests, KeyName(dir_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &store, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  if (made != ERROR_SUCCESS) return;
   // Every hive has "Software"; the window reads below it without creating anything.
   HKEY software = nullptr;
   if (RegCreateKeyExW(store, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software, nullptr) == ERROR_SUCCESS) {
@@ -59,7 +93,12 @@
     RegCloseKey(Hive(key_));
     RegDeleteTreeW(Hive(parent_), KeyName(dir_).c_str());
   }
-  if (parent_ != nullptr) RegCloseKey(Hive(parent_));
+  if (parent_ != nullptr) {
+    RegCloseKey(Hive(parent_));
+    // Fails, as it should, while the tests' key still holds a store. Under another store's
+    // override the path would lead into that store, and the key is in use anyway.
+    if (overriding == nullptr) RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
+  }
 }
 
 bool TemporaryStore::isValid() const { return dir_.isValid() && key_ != nullptr; }
